The prediction .Call routines read the data of their R arguments in the middle of a guarded run. Getting that data can make R allocate, for example when `design` is a compact sequence such as as.double(1:n). If the allocation fails, R jumps straight past live C++ objects, which the core promises never to let happen: vectors leak and the run's scoped settings are not restored.

A failure while argument data is fetched should unwind the run cleanly and then surface as R's own error. Results, argument checks and messages must stay as they are for every input that can be read.

The routines take data pointers with REAL, INTEGER, LOGICAL and RAW directly on their arguments, from code that runs inside `guarded`. That looks harmless because for an ordinary vector these accessors only return an address. R also has vectors with an alternative representation, though, and for those the accessor may have to produce the data first. A compact sequence is the familiar case: as.double(1:n) can reach us as a length, a start and a step, and REAL then allocates the full vector.

An allocation can fail, and R reports that with a longjmp. The comment in the call_r header states the rule: such a jump must not cross the run's C++ objects, so R calls that can fail go through `call_r`, which turns the jump into an `RUnwind` exception. The allocations of results already follow the rule. The reads of arguments do not, and that is the whole defect: a jump out of REAL skips every destructor between the accessor and R's top level.

What gets skipped matters. `guarded` holds a `RunScope`, which switches the thread to C numeric conventions and ignores the file-size signal until its destructor runs. A jump past it leaves both in place for the rest of the session. In sl_summarise_ages the vectors `median`, `quantiles` and `buffer` already exist when REAL(ages) is first evaluated in the loop, so their memory is lost too. By the C++ rules, jumping over non-trivial destructors is undefined behaviour in any case.

Take `design` as as.double(1:5). When memory is available, `reals` returns 1, 2, 3, 4, 5 today, and it will return the same five values afterwards. When R cannot allocate the expanded vector, the present `reals` never returns and nothing above it is cleaned up. With the accessor run under `call_r`, the failure arrives as `RUnwind`, the stack unwinds, `guarded` catches it and then lets R carry on with its own jump. The user still sees R's message about the allocation, but from a session in its proper state.

I want one small helper that takes the argument and the accessor and returns a const pointer obtained under `call_r`. Passing the accessor as a function pointer lets the same few lines serve doubles, integers, logicals and raw bytes. The body handed to `call_r` is then a single R API call that assigns a pointer, which meets its requirement not to throw and not to own anything. The pointer stays valid because the vector it belongs to is an argument of the .Call, which R keeps alive for the duration.

I considered wrapping whole blocks of argument handling in one `call_r`. That does not work, because those blocks throw `sl::Error` and build vectors, and both are forbidden inside such a body. Coercing the arguments to plain vectors before `guarded` starts would avoid the jump problem, but it would copy what may be a large `ages` matrix for no benefit. Reading element by element with REAL_ELT is no cure either, since its fallback for an alternative representation is probably to ask for the data pointer.

The checks need some care to keep their order. `flag` tests the type and length before touching the data, and the fetch must stay behind those tests, because LOGICAL on a double vector, say, is itself an R error. I read the value once, treat a wrong type or length as NA_LOGICAL, and throw the existing message for that value. So NA and logical(0) both still give the "must be TRUE or FALSE" error, while TRUE and FALSE come back unchanged. The conditions on `every` and `count` rely on the same short circuit, and their fetch keeps its place as the last operand.

For `ages`, `mean` and `dispersion` the records structure already holds const pointers, so the helper's return type fits without a cast. The raw text of sl_parse_depths still needs its reinterpret_cast to const char, now applied to a pointer that was fetched safely. In sl_summarise_ages I fetch the matrix data once before the loop and offset it per column, instead of going through the accessor, and now a protected call, for each column. Zero-length vectors are no special case, since the ranges built from them are still empty.

The accesses to freshly allocated results can stay as they are. They sit inside the functions given to `give` or to `call_r` itself, which already run under `call_r`. Nothing in the signatures or the registered argument counts has to move, so the R side of the package is unaffected.

Running out of memory on demand is awkward in a test. A more reliable one registers a small alternative-representation class whose data method raises an R error, passes an instance as `design`, `probs` or `bytes`, and checks that this error arrives and that the session's numeric conventions are as before. Beside it, a plain comparison should pin that as.double(1:5) and c(1, 2, 3, 4, 5) give identical results, with the random seed reset between the two calls where the routine simulates.

@@ -31,6 +31,18 @@
   if (!ok) throw sl::Error(what);
 }
 
+// The data of the argument `x`, by R's accessor for its type (REAL, say).
+// R may have to allocate to give it: a compact sequence such as
+// as.double(1:n) is expanded when its data is first asked for. A failure
+// there is a jump of R's, so the accessor runs under call_r. The type of
+// `x` must have been checked: the accessors refuse any other.
+template <class T>
+const T* data_of(SEXP x, T* (*accessor)(SEXP)) {
+  const T* data = nullptr;
+  sl::call_r([&] { data = accessor(x); });
+  return data;
+}
+
 void require_reals(SEXP x, const char* name) {
   if (TYPEOF(x) != REALSXP) {
     throw sl::Error(sl::format("`%s` must be a double vector", name));
@@ -42,14 +54,18 @@
   if (XLENGTH(x) != 1) {
     throw sl::Error(sl::format("`%s` must be a single number", name));
   }
-  return REAL(x)[0];
+  return *data_of(x, REAL);
 }
 
 bool flag(SEXP x, const char* name) {
-  if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL) {
+  // Anything but a single logical counts as NA: refused alike.
+  const int value = TYPEOF(x) == LGLSXP && XLENGTH(x) == 1
+                        ? *data_of(x, LOGICAL)
+                        : NA_LOGICAL;
+  if (value == NA_LOGICAL) {
     throw sl::Error(sl::format("`%s` must be TRUE or FALSE", name));
   }
-  return LOGICAL(x)[0] != 0;
+  return value != 0;
 }
 
 int count_of(R_xlen_t length, const char* what) {
@@ -60,7 +76,8 @@
 }
 
 std::vector<double> reals(SEXP x) {
-  return std::vector<double>(REAL(x), REAL(x) + XLENGTH(x));
+  const double* first = data_of(x, REAL);
+  return std::vector<double>(first, first + XLENGTH(x));
 }
 
 // x as the prediction file writes it ("%f") and R's reader (scan) reads it
@@ -116,16 +133,16 @@
     require(report == R_NilValue || Rf_isFunction(report),
             "`report` must be NULL or a function");
     require(TYPEOF(every) == INTSXP && XLENGTH(every) == 1 &&
-                INTEGER(every)[0] >= 1,
+                *data_of(every, INTEGER) >= 1,
             "`every` must be a single count, at least 1");
-    const int report_every = INTEGER(every)[0];
+    const int report_every = *data_of(every, INTEGER);
 
     sl::MemoryRecords records;
     records.records = Rf_nrows(ages);
     records.n = Rf_ncols(ages);
-    records.age = REAL(ages);
-    records.mean = REAL(mean);
-    records.dispersion = REAL(dispersion);
+    records.age = data_of(ages, REAL);
+    records.mean = data_of(mean, REAL);
+    records.dispersion = data_of(dispersion, REAL);
     require(TYPEOF(sections) == INTSXP, "`sections` must be integers");
     const R_xlen_t per_record =
         records.records > 0 ? XLENGTH(mean) / records.records : 1;
@@ -138,8 +155,9 @@
           static_cast<long long>(XLENGTH(dispersion))));
     }
     records.sections = static_cast<int>(per_record);
-    records.interval_section.assign(INTEGER(sections),
-                                    INTEGER(sections) + XLENGTH(sections));
+    const int* first_section = data_of(sections, INTEGER);
+    records.interval_section.assign(first_section,
+                                    first_section + XLENGTH(sections));
     const std::vector<double> dated_depths = reals(dated);
     const std::vector<double> design_depths = reals(design);
     const int m = count_of(XLENGTH(design), "design depths");
@@ -202,12 +220,14 @@
   return sl::guarded_value([&](auto&& give) {
     require(TYPEOF(bytes) == RAWSXP, "`bytes` must be a raw vector");
     require(TYPEOF(count) == INTSXP && XLENGTH(count) == 1 &&
-                INTEGER(count)[0] >= 0,
+                *data_of(count, INTEGER) >= 0,
             "`count` must be a single count");
-    sl::TokenReader reader(reinterpret_cast<const char*>(RAW(bytes)),
+    const int wanted = *data_of(count, INTEGER);
+    const Rbyte* text = data_of(bytes, RAW);
+    sl::TokenReader reader(reinterpret_cast<const char*>(text),
                            static_cast<std::size_t>(XLENGTH(bytes)));
     const std::vector<double> depths =
-        sl::parse_design_depths(reader, INTEGER(count)[0], "depths");
+        sl::parse_design_depths(reader, wanted, "depths");
     give([&] {
       SEXP out = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(depths.size()));
       double* p = REAL(out);
@@ -235,8 +255,9 @@
     std::vector<double> quantiles(columns * p.size());
     std::vector<double> buffer;
     buffer.reserve(rows);
+    const double* values = data_of(ages, REAL);
     for (std::size_t k = 0; k < columns; ++k) {
-      sl::summarise_column(REAL(ages) + k * rows, rows, p, NA_REAL, buffer,
+      sl::summarise_column(values + k * rows, rows, p, NA_REAL, buffer,
                            median[k], quantiles.data() + k * p.size());
     }
     give([&] {
